The whole-game run plays ordinary levels by solving, giving up, running out of time or leaving and coming back. No level is played by someone who gets stuck halfway, takes the hints and then finishes on their own. Please have a few ordinary levels outside the advertising help gate played that way, checking that taking the hints reveals nothing outright, loses no found row and leaves the level solvable.

The enum Way lists what the player can do on an ordinary level: Solve, GiveUp, GiveUpWithAds, TimeOut and BackThenSolve. The Solve case types the text of each row in q->rows, submits it and waits 100 frames, without touching help at any point. Help therefore only comes into play on levels where the player ends up giving up or running out of time. The state between those two, where the hints are up and the round is still being played, is never followed to a solved level. For a real player that is probably the most common use of help.

I add a way called HintThenSolve that shares the Solve case instead of getting a body of its own. The typing, submitting and waiting are identical, so a second copy of the loop would only be something else to keep in step. The loop needs to know how far it has got, so I run it by index and take the hints when i is 2, after two rows have been submitted. Asking for hints before the first row would be simpler, but then there would be no found rows whose survival could be checked. BackThenSolve still falls through into the same code, and because the hint block tests way, it does not run for that case.

At the hint, the test first expects help_stage to be 0, so a stage left over from an earlier level would show up here. It copies row_found, taps o6a once and waits 30 frames so that any late effect has time to appear. After that help_stage must be 1, which the state table describes as hints shown, while 2 means given up. board_revealed must still be false, row_found must equal the copy, the level must be unchanged and the screen must still be rm1. I do not check hint_shown row by row, because the frame in which each of those flags is set still has to be checked.

The choice of levels matters because of the help gate, which the comment in way_for places at levels 6 to 15. Inside it a tap on help asks for an advertisement first, so a single tap would not be enough. I use 4, below the gate, and 18 and 63, above it. None of them is a multiple of five, so none is a bonus level, and none already has a way of its own in way_for.

Today way_for(4) reaches the default and returns Solve, so all four rows are typed with help_stage never examined. With the new case it returns HintThenSolve: rows 0 and 1 are typed, the hints are taken and checked, and rows 2 and 3 follow. way_for(19) still returns Solve, and its loop types the same four rows in the same order with the same waits as before.

@@ -22,7 +22,14 @@
 constexpr int kGiveUpAfterTimeUp = 85;
 
 // What the player does on an ordinary level.
-enum class Way { Solve, GiveUp, GiveUpWithAds, TimeOut, BackThenSolve };
+enum class Way {
+  Solve,
+  HintThenSolve,  // finds two rows, takes the hints, finds the other two
+  GiveUp,
+  GiveUpWithAds,
+  TimeOut,
+  BackThenSolve,
+};
 
 class Player {
  public:
@@ -97,8 +104,21 @@
         wait(kClockStart + 5);
         [[fallthrough]];
       case Way::Solve:
-        for (const content::RowRecord& row : q->rows) {
-          type(std::string(row.text));
+      case Way::HintThenSolve:
+        for (std::size_t i = 0; i < q->rows.size(); ++i) {
+          if (way == Way::HintThenSolve && i == 2) {
+            // The hints alone: nothing is given up, and the rows found so far stay found.
+            ASSERT_EQ(sim_.state().help_stage, 0);
+            const auto found = sim_.state().row_found.v;
+            tap("o6a");
+            wait(30);
+            ASSERT_EQ(sim_.state().help_stage, 1);
+            ASSERT_FALSE(sim_.state().board_revealed);
+            ASSERT_EQ(sim_.state().row_found.v, found);
+            ASSERT_EQ(skor(), level);
+            ASSERT_EQ(screen(), "rm1");
+          }
+          type(std::string(q->rows[i].text));
           submit();
           wait(100);
         }
@@ -191,6 +211,9 @@
     case 44:
     case 78: return Way::GiveUp;
     case 8: return Way::GiveUpWithAds;  // the help gate of levels 6 to 15
+    case 4:
+    case 18:
+    case 63: return Way::HintThenSolve;  // outside the gate: one tap brings the hints
     case 12:
     case 33: return Way::BackThenSolve;
     default: return Way::Solve;
